The repair phase of automatic planning ends without a trace. When hours stay unplaced, a maintainer cannot tell whether it was stopped, ran out of rounds or stopped finding moves that help, nor which kinds of move were doing the work. Provide diagnostics, silent by default, that show what each completed round achieved, why the repair ended and which distributions still miss hours. Planning results must not change.

`repair` has four ways to end, and its result tells them apart poorly. It returns true when `short_` is empty, when `fruitless` reaches `kFruitlessRounds`, and when all `kRounds` rounds are used. It returns false only when `keepGoing` stops it. The planner calls it as a plain statement and discards even that bool. Inside a round, five kinds of move all set the same `progress` flag, so whether a gain came from `insertFree`, `grow`, `eject`, `replan` or `recreate` is lost at once. Anyone tuning the limits or studying an incomplete plan has to use a debugger.

I want the trace at the level of the round and of the whole run, not inside the moves. `eject` and `recreate` try many candidates and undo most of them, so logging there would probably bury the useful lines. Replacing `progress` with one counter per kind of move gives the breakdown almost for free, and `progress` then becomes "any counter is above zero". That is the same condition as before, because each counter goes up exactly where the flag was set. The fruitless count therefore evolves identically, and no call that uses `random` is added, dropped or reordered.

Qt is already in use through the headers, so a logging category is the natural channel. I give it a warning threshold, which keeps debug messages off until someone enables the category. The closing report loops over all distributions, so it first checks `isDebugEnabled` and costs nothing otherwise. It names a distribution by `plan->facts.id` and not by `distributionLabel`, because that label includes the trainer's name, which does not belong in a log. Distributions with a non-empty `held` are never put in `short_`, so the repair can end with nothing short while they still miss hours. The report lists them too and marks them as held, otherwise that ending would look like a complete plan.

Take one distribution with 3 hours missing that no move can place. Today the loop runs 15 fruitless rounds, breaks and returns true without a word. With the category enabled, the same run gives 15 round lines with every counter at zero, then a line saying that it ended after 15 rounds because no move helps any more, then the distribution's id with 3 hours missing. If nothing is short at the start, the report says 0 rounds, and the function still returns true.

The number reported is always that of completed rounds. A stop by `keepGoing` in the middle of the third round therefore reports 2, and the counters of the interrupted round are not logged; the closing list still shows the hours missing at that moment. A test should pin down that the same problem gives the same lessons with the category on and off, and that the return value stays true or false as before for each ending. The wording of the messages is better left out of tests.

@@ -2,12 +2,16 @@
 
 #include "Placement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <random>
 
 namespace timetable::autoplan {
 
 namespace {
+
+// Silent unless its debug messages are enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcRepair, "timetable.autoplan.repair", QtWarningMsg)
 
 constexpr int kRounds = 200;
 // Rounds in a row without a move that helps before the repair gives up.
@@ -279,39 +283,63 @@
 {
     const PlanModel &model = state.model();
     std::mt19937 random(20261213u);
+    // Why the repair ended, after how many completed rounds, and the
+    // distributions still missing hours (held ones too).
+    auto report = [&](const char *why, int rounds) {
+        if (!lcRepair().isDebugEnabled())
+            return;
+        qCDebug(lcRepair, "ended after %d rounds: %s", rounds, why);
+        for (int i = 0; i < int(model.distributions.size()); ++i) {
+            const ModelDistribution &m = model.distributions[std::size_t(i)];
+            if (state.missing(i) > 0)
+                qCDebug(lcRepair, "distribution %lld: %d hours missing%s", static_cast<long long>(m.plan->facts.id),
+                        state.missing(i), m.held.isEmpty() ? "" : " (held)");
+        }
+    };
     int fruitless = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<int> short_;
         for (int i = 0; i < int(model.distributions.size()); ++i)
             if (state.missing(i) > 0 && model.distributions[std::size_t(i)].held.isEmpty())
                 short_.push_back(i);
-        if (short_.empty())
+        if (short_.empty()) {
+            report("nothing left to repair", round);
             return true;
+        }
         // Predecessors first: their lessons open the way for the others.
         std::stable_sort(short_.begin(), short_.end(), [&](int a, int b) {
             return model.distributions[std::size_t(a)].first < model.distributions[std::size_t(b)].first;
         });
-        bool progress = false;
+        // Moves that helped in this round, by kind.
+        int inserted = 0, grown = 0, ejected = 0, replanned = 0, recreated = 0;
         for (std::size_t k = 0; k < short_.size(); ++k) {
-            if (keepGoing && !keepGoing((round + double(k) / short_.size()) / kRounds))
+            if (keepGoing && !keepGoing((round + double(k) / short_.size()) / kRounds)) {
+                report("stopped by the caller", round);
                 return false;
+            }
             const int i = short_[k];
             if (insertFree(state, i) > 0)
-                progress = true;
+                ++inserted;
             while (state.missing(i) > 0 && grow(state, i))
-                progress = true;
+                ++grown;
             while (state.missing(i) > 0 && eject(state, i, random))
-                progress = true;
+                ++ejected;
             if (state.missing(i) > 0 && replan(state, i))
-                progress = true;
+                ++replanned;
             for (int attempt = 0; attempt < kRecreateTries && state.missing(i) > 0; ++attempt)
                 if (recreate(state, i, random))
-                    progress = true;
-        }
+                    ++recreated;
+        }
+        qCDebug(lcRepair, "round %d: %d short; inserted %d, grown %d, ejected %d, replanned %d, recreated %d",
+                round + 1, int(short_.size()), inserted, grown, ejected, replanned, recreated);
+        const bool progress = inserted + grown + ejected + replanned + recreated > 0;
         fruitless = progress ? 0 : fruitless + 1;
-        if (fruitless >= kFruitlessRounds)
-            break;
-    }
+        if (fruitless >= kFruitlessRounds) {
+            report("no move helps any more", round + 1);
+            return true;
+        }
+    }
+    report("every round used", kRounds);
     return true;
 }
 
